When the Master refuses a message because the caller lacks the right, the audit entry holds the caller, the message type, the job and the refusal sentence, but not what was asked for. An administrator can see that somebody tried to change a job, but not which parameter or to what value. For a refused node order, not even the machine is named. Please have the audit entry for such a refusal also tell the parameter changes, the new job's parameters or the node order that was asked for. One refused message should still give one entry, and the client's answer should stay as it is.

When `FindMissing` returns a right, `Handle` builds an `AuditEntry` with `EntryOf(caller.who, message.TypeName(), need->job)`, sets `entry.refused` to the sentence and passes the entry to the outbox. Nothing in that path looks into the message beyond its type name. `AuditEntry` already has `name`, `oldValue` and `newValue`, but `Handle` does not set them for a refusal.

The gap is easiest to see with an example. A user whose role is only `Watch` sends a `JobParameterMsg` with the name "Priority" and the value "90". Today the entry says "JobParameter", the job and why it was refused, and `Handle` leaves the parameter and its value out. With the new lines `entry.name` is "Priority" and `entry.newValue` is "90". Whoever reads the audit log can then tell a harmless slip from an attempt to push a job ahead.

`SetNodeMsg` is worse off, because a node order is about a machine and not about a job. The entry therefore says only that somebody tried to set some node. I record it under the name "Node", with the machine, the action and the reason in the value. An order to drain "render-07" with the reason "fan" gives "render-07 drain: fan", and an order to use it again without a reason gives "render-07 resume". I do not put the machine into `name` itself, since that field is documented as the parameter.

For a refused `JobMsg` there is already a fitting pair in the audit header: `k_AllParameters` as the name and `AllParameters` for the value. They exist to hold a job's parameters as one value, so I use them instead of inventing another form. Accepted new jobs are probably recorded the same way, which would make the two kinds of entry easy to compare, but that still has to be checked.

`JobParametersMsg` needs a decision, since it carries several names and values. One entry per parameter would be easier to search by name, but a single refused message could then write a long row of entries, and anything that counts refusals by entries would count wrongly. The message is also meant to be taken as a whole or not at all. So I keep one entry, named by `k_AllParameters`, with "name=value" on each line of the value. Priority 90 together with the name "Final" becomes "Priority=90", a line break, and "Name=Final".

If a `JobParametersMsg` holds exactly one parameter, it asks for the same thing as a `JobParameterMsg`, so I record it in the same way, with the parameter's own name and value. If it holds none, there is nothing to tell, and both fields stay as `EntryOf` gives them. The text with several lines is meant for people: a value that itself contains a line break is not escaped, so nobody should parse it back into parameters.

I leave `oldValue` alone. Reading it would mean loading the job from the store in the middle of a refusal, and nothing was replaced anyway. The entry can still not be mistaken for a change that took place, because `entry.refused` is set on the same entry, and that field is empty for what was accepted. The comment at the helper says so, since an empty old value could otherwise look like an oversight.

Size deserves a thought, because a job may carry megabytes of parameters, and now a refused one reaches the audit entry as well. I do not shorten anything here. `AuditLine` already takes a limit in bytes, keeps the beginning of a longer value and notes its full length, and a cut made in `Handle` would make that length wrong. The additional work falls only on messages that are refused for a right, so a message that is carried out costs no more than before.

The code goes into two free functions in the unnamed namespace, because they need nothing from `Dispatcher`. `NoteWish` tells the message types apart with `dynamic_cast` and leaves the entry untouched for any other type. A `JobMsg` without a job is passed over too, so that the audit step never dereferences a null pointer. In `Handle` there is a single new call, before the entry is moved into the outbox. `RefuseForRight` still gets the same right and job, so what the client is told does not change.

A test should send each of the four message types as a caller without the right, and check that the outbox holds exactly one audit entry with the expected `name` and `newValue`, an empty `oldValue` and a filled `refused`. For `JobParametersMsg` it should cover both one parameter and two, since they are recorded differently. For `SetNodeMsg` it should cover an order with a reason and one without. A refused `RemoveJobMsg` is worth a case as well, to pin down that its `name` and `newValue` remain empty.

@@ -2,14 +2,18 @@
  * Takes every client message on the loop thread, checks the caller's right for it, and hands it to
  * the part that carries it out: answers, new jobs, edits, removals, follows or node wishes. Handle
  * finds what the message needs; a message with no known need is refused. Otherwise the message is
- * either carried out or, where a right is missing, audited and refused with that right. One
- * Dependences object is shared by the new jobs, the edits and the removals, so all of them check
- * and keep waits the same way.
+ * either carried out or, where a right is missing, audited and refused with that right; the audit
+ * entry tells what a refused edit, new job or node order asked for. One Dependences object is
+ * shared by the new jobs, the edits and the removals, so all of them check and keep waits the same
+ * way.
  */
 #include "master/requests/Dispatcher.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
+#include "master/audit/AuditEntry.h"
 #include "ostrel/CallEntry.h"
 
 namespace master
@@ -21,6 +25,56 @@
 {
 
 const char *const k_not_taken = "the Master does not take this message";
+
+// Several parameters as one text for people: "name=value", one a line.
+String LinesOf(const std::vector<std::pair<String, String>> &parameters)
+{
+    _CallEntry call("LinesOf", __FILE__, __LINE__);
+
+    String lines;
+    for (const auto &[name, value] : parameters)
+    {
+        if (!lines.empty())
+            lines += '\n';
+        lines += name + "=" + value;
+    }
+    return lines;
+}
+
+// Adds to the entry of a refused message what it asked for. The old value stays empty, since
+// nothing was replaced. Messages that carry no values leave the entry as it is.
+void NoteWish(const Message &message, AuditEntry &entry)
+{
+    _CallEntry call("NoteWish", __FILE__, __LINE__);
+
+    if (const auto *parameter = dynamic_cast<const corvan::JobParameterMsg *>(&message))
+    {
+        entry.name = parameter->name;
+        entry.newValue = parameter->value;
+    }
+    else if (const auto *several = dynamic_cast<const corvan::JobParametersMsg *>(&message))
+    {
+        if (several->parameters.empty())
+            return;
+        // One alone is noted as a JobParameterMsg would be.
+        const bool isOne = several->parameters.size() == 1;
+        entry.name = isOne ? several->parameters.front().first : String(k_AllParameters);
+        entry.newValue =
+            isOne ? several->parameters.front().second : LinesOf(several->parameters);
+    }
+    else if (const auto *job = dynamic_cast<const corvan::JobMsg *>(&message); job && job->job)
+    {
+        entry.name = k_AllParameters;
+        entry.newValue = AllParameters(*job->job);
+    }
+    else if (const auto *node = dynamic_cast<const corvan::SetNodeMsg *>(&message))
+    {
+        entry.name = "Node";
+        entry.newValue = node->node + (node->drains ? " drain" : " resume");
+        if (!node->reason.empty())
+            entry.newValue += ": " + node->reason;
+    }
+}
 
 } // namespace
 
@@ -47,9 +101,10 @@
     if (!missing)
         return Carry(request);
     // A refusal for a missing right is written to the audit log with the sentence that explains
-    // it.
+    // it, and with what was asked for.
     AuditEntry entry = EntryOf(caller.who, message.TypeName(), need->job);
     entry.refused = missing->sentence;
+    NoteWish(message, entry);
     outbox.Audit(std::move(entry));
     request.RefuseForRight(*missing, need->job);
 }
